`Files::readAll` can return an incomplete file as if it were complete. When a file opens but reading it fails, on a bad disk or a dropped network mount for example, the caller gets whatever arrived before the failure, possibly an empty string, and cannot tell this from a good read. Settings and sprite sheets then get parsed from truncated data. A failed read should give `std::nullopt`, the same result as for a file that is missing or cannot be opened. Empty files must still read as an empty string, and successful reads must return the same bytes as today.

`readAll` resolves the name, opens a `std::ifstream`, copies it with `contents << in.rdbuf()`, and then returns `std::nullopt` if `in.bad()` is true. That last check is clearly meant to catch a read that fails after the file has opened. It cannot do so, and the reason lies in which stream object does the work.

The expression `contents << in.rdbuf()` is an output operation on `contents`. It pulls characters straight out of the file buffer and never goes through `in`. If the buffer throws during the copy, `contents` catches the exception and records it in its own state. If the buffer merely reports an end, the copy stops there. In both cases the state flags of `in` are untouched, and since `if (!in)` has already passed, `in.bad()` is always false at that point. A failed read therefore falls through to `std::move(contents).str()`.

This matters because the return type promises more than it delivers. The optional tells callers whether they have the file, and the sprite frame cache and the controller settings both get their text from this function. A missing file is something they can test for. A prefix of a file looks like valid input until a parser rejects it or, worse, accepts it.

The tempting small fix is to test `contents.fail()` instead of `in.bad()`. That breaks a legitimate case, because inserting a stream buffer also sets the failure flag when no characters were inserted. An empty file would then be indistinguishable from an immediate read error, and it has to keep giving an empty string. Comparing the length with `fs::file_size` is no better: a file may change size between the two calls, and Linux pseudo-files commonly report a size of zero while having contents.

Calling `in.read` in a loop would at least put the state in the right object, since an exception from the buffer sets the bad flag on `in`. However, the C++ standard does not require a file buffer to throw when the underlying read fails, so an implementation may report the error as an ordinary end of file. C stdio has an explicit contract for this: after a short `std::fread`, `std::ferror` says whether the cause was an error. I prefer to rest the fix on that, even though it means replacing the `std::ifstream`.

The reading goes into a small helper, `readToEnd`, which takes an open `std::FILE*` and returns an optional string. It reads blocks of 16384 bytes, appends the count that `std::fread` reports, and stops at the first short block. Stopping there, rather than waiting for a count of zero, means it does not read again after an error. Then it checks `std::ferror` once and discards the partial contents if the flag is set. The handle sits in a `std::unique_ptr` with a closing deleter, so it is closed on every return and also if growing the string throws.

A concrete failing input on Linux is `/proc/self/mem`. It counts as a regular file and a process can normally open its own, but the first read, at address zero, fails because nothing is mapped there. Under the present lines nothing reaches `contents`, `in.bad()` is false, and the caller receives an optional holding an empty string. With the helper, the first `std::fread` returns 0, `std::ferror` is set, and the caller receives `std::nullopt`.

For a healthy file of 40000 bytes, the present code returns all 40000 bytes. The helper reads 16384, 16384 and 7232 bytes, stops on the short third block with no error flag, and returns the same 40000. If the second block failed before delivering anything, it would hold 16384 bytes and return `std::nullopt` instead of that prefix. A file of exactly 16384 bytes takes one full block and then a block of zero, which ends the loop cleanly. An empty file gives zero on the first read with no error, so it still yields an empty string. Opening in `"rb"` mode keeps the bytes untranslated, as `std::ios::binary` does now.

The name lookup stays in front of the read, so `readAll` still decides which file a name means through `fullPathFor`. The function's signature does not change, and the only result a caller can notice is `std::nullopt` where a failed read used to return a string. I also want the comments to state the guarantee, including that finding a file does not promise that it can be read.

Tests should pin down the empty file, a file of exactly one block, one that spans several blocks, and contents with embedded zero bytes, comparing the bytes in full. On Linux, `/proc/self/mem` can cover the failing read without a special device, though the test should probably be skipped where that file cannot be opened, since the old code already returns `std::nullopt` there.

@@ -1,17 +1,19 @@
 /*
  * Turns content names into paths of existing files and looks after the one folder the game writes
  * to. A lookup walks the content roots in the order they were added, and existence checks and
- * reads both go through that same lookup, so they agree on which file a name means. The writable
- * folder is settled lazily: setting it only stores the path, and the first request for it creates
- * it.
+ * reads both go through that same lookup, so they agree on which file a name means. Finding a file
+ * does not promise that it can be read: a read gives the whole file or nothing, never the part
+ * that came before an error. The writable folder is settled lazily: setting it only stores the
+ * path, and the first request for it creates it.
  */
 #include "engine/files/Files.h"
 
 #include <SDL_log.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/files/XdgFolders.h"
@@ -40,6 +42,27 @@
     std::string folder = path.string();
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything from the current position to the end of the file, or nothing when a read fails on
+// the way. C stdio rather than a stream, because a file stream may report a failed read as an
+// ordinary end of file.
+std::optional<std::string> readToEnd(std::FILE* file) {
+    std::string contents;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        contents.append(block.data(), count);
+    } while (count == block.size());
+    // The end of the file and an error both give a short block; only the error flag tells them
+    // apart.
+    if (std::ferror(file) != 0) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -78,15 +101,14 @@
     return fs::remove(target, error);
 }
 
+// Nothing when the file is missing, cannot be opened or fails while it is read. An empty file is
+// none of these and gives an empty string.
 std::optional<std::string> Files::readAll(const std::string& name) const {
     std::string path = fullPathFor(name);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(contents).str();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    return readToEnd(file.get());
 }
 
 void Files::setWritablePath(const std::string& folder) {
